The repaint benchmark says how often the frame was drawn in the median round and how often each widget painted. It does not say which widgets painted together in a pass, or when that pass came after the Enter key. The min and max counts are bare numbers too, so a round that draws more than the others cannot be explained from the report.

Please add a `--timeline 1` option that prints the passes of the min, median and max rounds in order, with their times and painted widgets. It should also show when the loaded title was seen. Without the option the report stays as it is.

The benchmark exists to show how many times the frame is drawn while a typed address loads, so that somebody can bring that number down. Today `DrawingCounter` keeps an `int passes`, an `int passesWithOwnWidgets` and one `paints` map for the whole round. Those totals show that there is a cost, but they lose the structure that would explain it. Once a round is over, nothing records which widgets shared a pass.

Take a round with four passes. The first comes at 5 ms and paints only `edAddr`; the next three come at 40, 56 and 73 ms and paint only an engine widget that I will call `engineView`. The present report says that the frame was drawn 4 times, 1 of them with the program's own widgets, and lists `edAddr=1 engineView=3`. If `edAddr` had painted alone in the third pass instead of the first, the report would be exactly the same.

The distinction matters because the remedies differ. Two own-widget passes a few milliseconds apart suggest changes that could be merged into one pass. The same two passes far apart probably come from separate stages of the load, and merging them would mean delaying something. `FramePacer` already holds the frame to one drawing per frame while a page loads, so the spacing between passes is what tells me whether it is doing its work.

There is already a trace behind `KELVRO_BENCH_TRACE`, which writes a time, a pass number and a widget name to stderr for every paint. It does not replace this report. It carries no round number, it is written while the round is still running, and so it cannot know which round will turn out to be the median. I leave it as it is for watching a run live, and let the finished report choose the rounds worth reading.

The data therefore has to be kept per pass. I replace the integer with a `QList<Pass>`, where a `Pass` holds `startedAt`, `ownWidgets` and its own `paints` map. The number of passes is then the size of the list, so no second counter can drift away from it. I keep the round's total `paints` map and `passesWithOwnWidgets`, because the summary prints both directly.

The rule for what counts as a pass must not change, or old and new numbers could not be compared. An `UpdateRequest` for the frame still only clears `m_paintedInPass`, and a pass still counts at the first `Paint` after that, which is now the moment when a `Pass` is appended. A request that paints nothing therefore still leaves no pass behind. The `m_ownWidgetsInPass` flag becomes `ownWidgets` in the current `Pass`: it starts false with each new pass, so it needs no separate reset.

Taking `passes.last()` in the filter is safe, because the block just above it appends an entry whenever `m_paintedInPass` is false. `start()` clears the list and the flag together, so a set flag always has an entry behind it. The trace printed `passes` after the increment, so its numbers began at 1; the list size after the append gives the same numbers.

The moment when the title is seen belongs in the same picture, since it marks the end of the measured interval. I add `stop()`, which ends the counting and returns the milliseconds on the counter's clock, and the loop uses it in place of writing to `counting` directly. `QTest::qWaitFor` checks its condition at intervals, so this is when the benchmark notices the title and may be slightly later than the change itself. The printed words say "seen" for that reason.

`Round` moves out of `main` into the unnamed namespace, because a printing function now takes one. It also gains `number` and `loadedAt`. The number is useful because the address and the expected title both carry `round=` with that same value. The warm-up round is still not appended, so the lowest number that can appear is 1.

I print three rounds rather than the median alone. The summary already names the min and the max, and the usual question about a max is what that round did that the median did not. With `--rounds 1` all three are the same entry, and with two rounds `done.size() / 2` is 1, so the median is also the last. I compare addresses and print each entry once; the list is not modified or copied at that point, so its elements stay where they are.

While the engine brings in a page it may draw many passes that look alike, and one line for each would bury the interesting ones. `printTimeline` therefore folds neighbouring passes when both their `paints` and their `ownWidgets` are equal. It never folds across a different pass in between, so the order stays readable. The counts on a folded line are those of each single pass, not their sum, and the comment on the function says so.

For the example round, the new lines read "pass 1 at 5 ms: edAddr=1" and then "passes 2-4 at 40-73 ms, engine only: engineView=1". With the `edAddr` pass third instead, there would be three lines for the four passes, namely a folded pair, the `edAddr` pass and a last engine pass. The two rounds that look identical today are now told apart. The "engine only" mark also shows which passes `passesWithOwnWidgets` leaves out.

The option is read through `argument` with a default of 0, in the same way as `--rounds` and `--tabs`, which is why it takes a value. Without it, the summary and the line of median paints keep their text and order, so anything that reads those two lines still works. The loop that printed the paints moves into `printPaints`, since the timeline needs the same format. The extra recording happens with or without the option, and it amounts to one small map per pass, which is little beside painting a window.

This is a measuring program, so I do not expect a unit test for it, but a run can check itself. In each printed round the last pass number must equal that round's number of passes, which for the median is the "frame drawn" figure. The passes without the "engine only" mark must add up to the own-widget count. Multiplying each line's counts by the passes it covers must give the totals in the median paints line, and the start times must never decrease.

@@ -2,9 +2,11 @@
 // Enter key until the document's load event has set its title. One drawing
 // is one update pass of the frame's window (every widget painted in it, the
 // browser's picture composed in). Prints the median count and which widgets
-// painted how often in the median round.
+// painted how often in the median round. With --timeline 1 it also prints the
+// passes of the min, median and max rounds: when each came after the Enter
+// key and which widgets painted in it.
 //
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/kelvro_repaint_bench [--rounds 9] [--tabs 1]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/kelvro_repaint_bench [--rounds 9] [--tabs 1] [--timeline 0]
 #include "BenchWindow.h"
 #include "app/mainModule.h"
 #include "browser/WebBrowser.h"
@@ -32,16 +34,30 @@
 
     void start()
     {
-        passes = 0;
+        passes.clear();
         passesWithOwnWidgets = 0;
         paints.clear();
         m_paintedInPass = false;
-        m_ownWidgetsInPass = false;
         counting = true;
         m_clock.start();
     }
 
-    int passes = 0;
+    // Ends the counting; returns the milliseconds since start().
+    qint64 stop()
+    {
+        counting = false;
+        return m_clock.elapsed();
+    }
+
+    struct Pass {
+        // When its first widget painted, in milliseconds since start().
+        qint64 startedAt;
+        // Whether one of the program's own widgets painted in it.
+        bool ownWidgets;
+        QMap<QString, int> paints;
+    };
+
+    QList<Pass> passes;
     // Passes in which one of the program's own widgets painted, not only
     // the engine's picture.
     int passesWithOwnWidgets = 0;
@@ -55,25 +71,26 @@
     {
         if (!counting)
             return false;
-        if (watched == &m_frame && event->type() == QEvent::UpdateRequest) {
+        if (watched == &m_frame && event->type() == QEvent::UpdateRequest)
             m_paintedInPass = false;
-            m_ownWidgetsInPass = false;
-        }
         if (event->type() == QEvent::Paint && watched->isWidgetType()) {
             if (!m_paintedInPass) {
                 m_paintedInPass = true;
-                ++passes;
+                passes.append(Pass{m_clock.elapsed(), false, {}});
             }
+            Pass &pass = passes.last();
             const bool engine = watched->inherits("QQuickWidget");
-            if (!engine && !m_ownWidgetsInPass) {
-                m_ownWidgetsInPass = true;
+            if (!engine && !pass.ownWidgets) {
+                pass.ownWidgets = true;
                 ++passesWithOwnWidgets;
             }
             const QString name = watched->objectName().isEmpty() ? QString::fromLatin1(watched->metaObject()->className())
                                                                  : watched->objectName();
             ++paints[name];
+            ++pass.paints[name];
             if (qEnvironmentVariableIsSet("KELVRO_BENCH_TRACE"))
-                std::fprintf(stderr, "TRACE %lld pass %d %s\n", (long long)m_clock.elapsed(), passes, qPrintable(name));
+                std::fprintf(stderr, "TRACE %lld pass %d %s\n", (long long)m_clock.elapsed(), int(passes.size()),
+                             qPrintable(name));
         }
         return false;
     }
@@ -81,7 +98,6 @@
 private:
     QWidget &m_frame;
     bool m_paintedInPass = false;
-    bool m_ownWidgetsInPass = false;
     QElapsedTimer m_clock;
 };
 
@@ -107,6 +123,49 @@
     return QUrl::fromLocalFile(path).toString();
 }
 
+// What was drawn during one load.
+struct Round {
+    int number;
+    // When the loaded title was seen, in milliseconds after the Enter key.
+    qint64 loadedAt;
+    QList<DrawingCounter::Pass> passes;
+    int passesWithOwnWidgets;
+    QMap<QString, int> paints;
+};
+
+// The rest of a line: each widget and how often it painted.
+void printPaints(const QMap<QString, int> &paints)
+{
+    for (auto it = paints.cbegin(); it != paints.cend(); ++it)
+        std::printf(" %s=%d", qPrintable(it.key()), it.value());
+    std::printf("\n");
+}
+
+// The round's passes in order. Neighbouring passes that painted the same
+// share one line, whose counts are those of each single pass: the engine
+// may draw many alike while a page comes in.
+void printTimeline(const char *which, const Round &round)
+{
+    std::printf("passes of the %s round (round=%d):\n", which, round.number);
+    const QList<DrawingCounter::Pass> &passes = round.passes;
+    for (int first = 0; first < int(passes.size());) {
+        const DrawingCounter::Pass &pass = passes.at(first);
+        int last = first;
+        while (last + 1 < int(passes.size()) && passes.at(last + 1).ownWidgets == pass.ownWidgets
+               && passes.at(last + 1).paints == pass.paints)
+            ++last;
+        if (last == first)
+            std::printf("  pass %d at %lld ms", first + 1, (long long)pass.startedAt);
+        else
+            std::printf("  passes %d-%d at %lld-%lld ms", first + 1, last + 1, (long long)pass.startedAt,
+                        (long long)passes.at(last).startedAt);
+        std::printf("%s:", pass.ownWidgets ? "" : ", engine only");
+        printPaints(pass.paints);
+        first = last + 1;
+    }
+    std::printf("  loaded title seen at %lld ms\n", (long long)round.loadedAt);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -115,6 +174,7 @@
     Application app(argc, argv);
     const int rounds = argument(app.arguments(), QStringLiteral("--rounds"), 9);
     const int tabs = argument(app.arguments(), QStringLiteral("--tabs"), 1);
+    const bool timeline = argument(app.arguments(), QStringLiteral("--timeline"), 0) != 0;
 
     QTemporaryDir folder;
     const QString page = writeSmallPage(folder.path());
@@ -127,11 +187,6 @@
 
     DrawingCounter counter(window);
     app.installEventFilter(&counter);
-    struct Round {
-        int passes;
-        int passesWithOwnWidgets;
-        QMap<QString, int> paints;
-    };
     QList<Round> done;
     for (int round = 0; round < rounds + 1; ++round) {
         TfrmPage &front = *CurrentPage();
@@ -145,10 +200,10 @@
         const QString loaded = QStringLiteral("small:loaded?round=%1").arg(round);
         if (!QTest::qWaitFor([&] { return front.windowTitle() == loaded; }, 20000))
             qFatal("the page did not load");
-        counter.counting = false;
+        const qint64 loadedAt = counter.stop();
         // The first round warms the engine up.
         if (round > 0)
-            done.append({counter.passes, counter.passesWithOwnWidgets, counter.paints});
+            done.append({round, loadedAt, counter.passes, counter.passesWithOwnWidgets, counter.paints});
         QTest::qWait(300);
     }
     std::sort(done.begin(), done.end(), [](const Round &a, const Round &b) {
@@ -157,12 +212,18 @@
     const Round &median = done.at(done.size() / 2);
     std::printf("tabs %d, rounds %d, between Enter and the loaded title (median round): frame drawn %d times, "
                 "%d of them with the program's own widgets (min %d, max %d)\n",
-                tabs, rounds, median.passes, median.passesWithOwnWidgets, done.first().passesWithOwnWidgets,
-                done.last().passesWithOwnWidgets);
+                tabs, rounds, int(median.passes.size()), median.passesWithOwnWidgets,
+                done.first().passesWithOwnWidgets, done.last().passesWithOwnWidgets);
     std::printf("paints in the median round:");
-    for (auto it = median.paints.cbegin(); it != median.paints.cend(); ++it)
-        std::printf(" %s=%d", qPrintable(it.key()), it.value());
-    std::printf("\n");
+    printPaints(median.paints);
+    if (timeline) {
+        // With one or two rounds the median is also the min or the max.
+        if (&done.constFirst() != &median)
+            printTimeline("min", done.constFirst());
+        printTimeline("median", median);
+        if (&done.constLast() != &median)
+            printTimeline("max", done.constLast());
+    }
     frmMain = nullptr;
     return 0;
 }
